Several directory search tests accept a search without looking at how it ends. The pattern table compares only names, so a find next that breaks off with the wrong error after the last expected name still passes, and so does the test that deletes files as it finds them. The missing-directory test looks only at the code and ignores any names returned. A find next that never ends hangs the run. Searches that find something should have to end with "no more files", failing ones should have to give no names, and an endless one should fail its test.

The helper `names` collects what functions 4Eh and 4Fh return until the carry flag is set, then stores AX through the optional `error` pointer. A caller that leaves the pointer out never learns why the search stopped. The comment above the loop says that 12h is the ordinary end, but nothing in the helper checks that, and the pattern table calls it without the pointer.

The pattern `b.bas` shows the effect. The table expects the single name `B.BAS`. Suppose find next returned 1Fh, a general failure, instead of 12h after that name. Today the vector holds `B.BAS`, the comparison succeeds, and the 1Fh is dropped. With the end code checked as well, 1Fh is compared with 12h and the case fails with the pattern in its message.

The missing-directory test has the opposite gap. It checks the codes 03h, 12h and 0Fh but discards the vector. If a search for `NOWHERE\*.*` first gave a stray name and then failed with 03h, the test would still pass, because only the last AX counts. These three searches should fail at find first, so each must return an empty vector along with its code.

The test that deletes each file it finds has the same weakness in the C++ API. Its `for` loop runs while the result is `kNone`, and the variable `e` goes out of scope with the loop. If `find_next` returned `kPathNotFound` after `C.BAS` was removed, `deleted` would still hold the three expected names and the test would pass. I move `e` out of the loop and require `kNoMoreFiles` at the end.

The other problem is that the helper's loop has no limit. If find next stopped advancing and kept returning the same entry, `names` would push that name forever, and the run would hang and use up memory instead of reporting a failure. I add `kMaxNames`, set to 32, which should be well above what the handful of files on this drive can match. When the vector already holds 32 names and the last call succeeded again, the helper records a failure that names the pattern and returns. A search that gives exactly 32 names and then ends is still accepted, because the limit is tested only after another success.

The deletion loop needs no such limit. Each name it receives goes to `remove`, and the result is asserted, so a repeated name should fail the second removal and leave the test there. That relies on `remove` refusing a file that no longer exists, which is what its DOS error result is for.

For the helper's interface I considered keeping the optional pointer and only passing it in the pattern table. That would leave the next test free to forget it again, which is how this gap arose. A required reference `end` makes every caller receive the code, and no caller in this fixture needs the default attribute either, so both defaults go. Checking for 12h inside `names` would be shorter, but it would be wrong for the searches that are meant to end with 03h or 0Fh. When the helper gives up on an endless search it leaves `end` at 0, which is no DOS error code, so a caller's comparison cannot match by accident.

In the pattern table I require 12h only where names are expected. Once find first has succeeded, running out of entries is the only correct way to stop. When nothing is expected, the code is find first's own and may depend on the form of the pattern, so the table does not state one for those rows. The ordinary case without a match, `*.XYZ`, has its 12h checked in the missing-directory test, together with the check that no name came back.

That second test now has two checks per pattern, and written out they would be three copies of the same steps. I turn it into a small table of pattern and expected code in the style of the other one. The three patterns, their codes and the attribute value 0 stay as they are. Each check also prints its pattern, so a failure shows which search went wrong.

None of this asks anything new of DOS itself. The error enumeration gives 12h as `kNoMoreFiles`, and both the register interface and the C++ API are documented as returning the same numbers, so the new expectations should hold for the program as it stands. To confirm that the checks catch something, one would temporarily make find next return a different code at the end of a directory: the pattern table and the deletion test should both fail. Making it repeat an entry should produce the helper's failure message instead of a hang.

@@ -13,6 +13,9 @@
 class FindTest : public DosTest {
  protected:
   static constexpr uint16_t kDta = 0x4000;
+  // More names than any pattern should match on this drive. A search that goes on after this many
+  // is taken to be endless.
+  static constexpr size_t kMaxNames = 32;
   void SetUp() override {
     DosTest::SetUp();
     start_process();
@@ -28,9 +31,11 @@
     std::filesystem::create_directories(drive_ / "SRC.BAS");
     write_host(drive_ / "SRC.BAS" / "INNER.BAS", "");
   }
-  // Every name find first/next gives for a pattern, or the error code.
-  std::vector<std::string> names(const std::string& pattern, uint16_t attrs = 0,
-                                 uint16_t* error = nullptr) {
+  // Every name find first/next gives for a pattern. `end` gets the error code that ended the
+  // search, or 0 when the search did not end and was given up. Callers have to take it, because
+  // the names alone do not tell why there are no more of them.
+  std::vector<std::string> names(const std::string& pattern, uint16_t attrs, uint16_t& end) {
+    end = 0;
     std::vector<std::string> out;
     DosRegs r;
     r.cx = attrs;
@@ -38,11 +43,15 @@
     // 4Fh goes on from the transfer area alone and needs no pattern. The loop ends on carry, when
     // AX holds the error code, 12h for an ordinary end.
     while (!r.carry()) {
+      if (out.size() == kMaxNames) {
+        ADD_FAILURE() << pattern << " still gives names after " << kMaxNames;
+        return out;
+      }
       // The field holds up to twelve characters and a NUL. c_str() drops whatever follows the NUL.
       out.push_back(get_string(kBuf, kDta + 0x1E, 13).c_str());
       r = call(0x4F00);
     }
-    if (error) *error = r.ax;
+    end = r.ax;
     return out;
   }
 };
@@ -64,7 +73,15 @@
       {"b.bas", 0, {"B.BAS"}},
       {"*.XYZ", 0, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(names(c.pattern, c.attrs), c.expect) << c.pattern;
+  for (const Case& c : cases) {
+    uint16_t end = 0;
+    EXPECT_EQ(names(c.pattern, c.attrs, end), c.expect) << c.pattern;
+    // A search that found something must run out of entries and not break off with another error.
+    // Where nothing is expected the code is find first's own and may depend on the pattern.
+    if (!c.expect.empty()) {
+      EXPECT_EQ(end, 0x12) << c.pattern;
+    }
+  }
 }
 
 TEST_F(FindTest, TransferAreaLayout) {
@@ -79,13 +96,18 @@
 }
 
 TEST_F(FindTest, MissingDirectoryIsToldApartFromNoMatch) {
-  uint16_t e = 0;
-  names("NOWHERE\\*.*", 0, &e);
-  EXPECT_EQ(e, 0x03);
-  names("*.XYZ", 0, &e);
-  EXPECT_EQ(e, 0x12);
-  names("Q:*.*", 0, &e);
-  EXPECT_EQ(e, 0x0F);
+  struct Case { const char* pattern; uint16_t end; };
+  // Find first itself must fail, so no name may come before the code.
+  const Case cases[] = {
+      {"NOWHERE\\*.*", 0x03},
+      {"*.XYZ", 0x12},
+      {"Q:*.*", 0x0F},
+  };
+  for (const Case& c : cases) {
+    uint16_t end = 0;
+    EXPECT_TRUE(names(c.pattern, 0, end).empty()) << c.pattern;
+    EXPECT_EQ(end, c.end) << c.pattern;
+  }
 }
 
 TEST_F(FindTest, FindNextSeesWhatTheProgramChangedMeanwhile) {
@@ -111,10 +133,14 @@
   FindData d;
   // A search that only counted entries would skip files here: with A.BAS gone, the second entry is
   // C.BAS and not B.BAS.
-  for (DosError e = dos_->find_first("*.BAS", 0, d); e == DosError::kNone; e = dos_->find_next(d)) {
+  DosError e = dos_->find_first("*.BAS", 0, d);
+  while (e == DosError::kNone) {
     deleted.push_back(d.name());
     ASSERT_EQ(dos_->remove(d.name()), DosError::kNone);
+    e = dos_->find_next(d);
   }
+  // Any error stops the loop, but only this one means that the search ran to its end.
+  EXPECT_EQ(e, DosError::kNoMoreFiles);
   EXPECT_EQ(deleted, (std::vector<std::string>{"A.BAS", "B.BAS", "C.BAS"}));
 }
 
